When the written PLH report differs from the expected cp1251 bytes, the test failure is hard to read and can hide where the two part. It should name the file, show the first difference as readable text, and quote any unexpected message box, so a failure explains itself.

The test compares `home.Read(Relative(first))` and `home.Read(Relative(second))` with `expected` as plain `QByteArray` values. GoogleTest has no special knowledge of cp1251, so it most likely prints them as containers: one code per byte, cut after 32 elements. The Cyrillic heading then appears as numbers, and anything wrong further down does not appear at all. The last check has a similar gap: `EXPECT_TRUE(home.ui().messages.isEmpty())` only says that the list is not empty, although the text of an error box would probably be the best clue to why a file is missing.

Take a report whose EIC line is padded to 19 characters instead of 20. The heading takes 13 bytes with its CR LF and the account line takes 28, so the EIC line starts at byte 41 and the first wrong byte is 60. The present check prints two cut lists that look the same. The new message gives the file's relative path, then byte 60, then `16X\r\n` as written against ` 16X\r\n` with its leading blank as expected. If the file is empty, the difference is at byte 0 and the whole expected text follows an empty written one.

I considered decoding both sides and comparing them as `QString`, but that would move the check away from the bytes on disk, which are what this test is about. The byte comparison therefore stays as it is, and `shell::FromCp1251` serves only the message. CR and LF are spelled out as escapes, because a lost line ending would otherwise be invisible in the output.

If one text is a prefix of the other, the search stops at the shorter length and one side is shown as empty, so no index runs past the end. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. Both files go through the same loop, and the path in the message tells them apart. What is accepted does not change; a quick way to try the message is to alter `expected` locally for one run.

@@ -25,6 +25,21 @@
   QString Relative(const QString& path) const { return QDir(home.Path(QStringLiteral("."))).relativeFilePath(path); }
   testsupport::TempHome home;
 };
+
+// Where two cp1251 texts part, and both from there on as readable text with CR and LF spelled out.
+// GoogleTest itself prints a QByteArray as a list of byte codes and stops after 32 of them, which
+// is before the end of the report's second line.
+std::string FirstDifference(const QByteArray& written, const QByteArray& expected) {
+  qsizetype at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const auto rest = [at](const QByteArray& bytes) -> QString {
+    return shell::FromCp1251(bytes.mid(at)).replace("\r", "\\r").replace("\n", "\\n");
+  };
+  return QStringLiteral("first difference at byte %1: written \"%2\", expected \"%3\"")
+      .arg(at)
+      .arg(rest(written), rest(expected))
+      .toStdString();
+}
 
 TEST(PlhListOrder, SixteenFieldsEachOnce) {
   // Seventeen slots let field numbers 1 to 16 index directly, and at() throws on a number above 16
@@ -82,9 +97,11 @@
   EXPECT_EQ(Relative(second), "PLH_CSV/Report/NAS_a____b_000777_050320260709_2.txt");
   const QByteArray expected = shell::ToCp1251(QString::fromUtf16(u"ПЛХ №000777\r\nЛицевой счет        a/../b\r\n") +
                                               QStringLiteral("EIC                 16X\r\n"));
-  EXPECT_EQ(home.Read(Relative(first)), expected);
-  EXPECT_EQ(home.Read(Relative(second)), expected);
-  EXPECT_TRUE(home.ui().messages.isEmpty());
+  for (const QString& path : {first, second}) {
+    const QByteArray written = home.Read(Relative(path));
+    EXPECT_EQ(written, expected) << Relative(path).toStdString() << ", " << FirstDifference(written, expected);
+  }
+  EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join(u'\n').toStdString();
 }
 
 TEST_F(PlhReport, AReportThatCannotBeWrittenIsNamedInAnErrorBox) {
